The `Editor` helper in the caret tests is meant to hold the lines it is given, joined by CR LF, but it loses an empty first line: a test that asks for an empty line followed by `abc` silently gets an editor that starts with `abc`. Every line number in such a test is then off by one. Make the helper keep an empty first line. Also cover that situation: the stored lines and text, caret clamping and horizontal moves at an empty first line, and the selected text when a normal or line selection starts there.

The helper decides whether to put a CR LF before a line by asking whether `text` is still empty. That question stands in for "is this the first line?", and the two differ when the first line is itself empty. After an empty first line `text` has not grown, so the second line is also taken for the first one and gets no separator. The empty line then leaves no trace in the string passed to `SetText`.

Take the list `{"", "abc", "", "x"}`. Under the present loop the first pass adds nothing, the second gives `abc`, the third gives `abc\r\n`, and the fourth gives `abc\r\n\r\nx`, which is three lines instead of four. The empty line in the middle survives because `text` already has content by then. With the separator decided by position, the same list gives `\r\nabc\r\n\r\nx`, with both empty lines in their places.

The failure is quiet, which is what makes it worth fixing in a test helper. Nothing throws, and an expectation about line 2 is simply checked against what should have been line 3, or against a line that does not exist. Someone writing such a case would first suspect the editor's caret or selection code. They might even adjust the expected values to match the wrong text.

I keep the loop and hold the separator in a local variable that starts as an empty string and becomes CR LF once a line has been appended. A boolean flag would do the same job with one more branch. Filling the store line by line through `Lines()` would avoid the join altogether, but then the helper would no longer go through `SetText`, and the tests probably rely on that path to start from a freshly set text. For a list whose first line has text, the old and new loops build the same string, so tests of that shape see no difference.

Two neighbouring inputs deserve a thought. A single empty line still produces an empty string, since no separator is added before the first line. A list that ends in an empty line still ends in CR LF as before, and whether the store counts a further line after that final CR LF is its own rule, which I would have to check. I therefore end the new lists with text and claim nothing about that case. Two empty lines alone now give one CR LF instead of nothing, and they fall under the same open question.

The first new test pins the helper down directly: the line count, the first three lines and the joined text for the four-line list. It asserts the count with `ASSERT_EQ`, because the later checks mean little if the count is wrong. It sits with the construction tests so that a broken helper shows up there as well as in the caret and selection tests that depend on it.

The caret test turns `eoScrollPastEol` off, so that an empty line offers only column 1. Setting the caret to column 50 of line 1 must give `{1, 1}`, whereas with the present helper line 1 is `abc` and the caret would probably stop after its last character. One step right must wrap to `{1, 2}` and one step left must come back. Two selecting steps right then reach `{2, 2}` with the anchor still at `{1, 1}`, and the selected text is the line end plus `a`.

The selection test uses the lines `""`, `ef` and `gh`. A normal selection from `{1, 1}` to `{1, 2}` must yield just `\r\n`, while the present helper would put `ef` on line 1 and yield `ef\r\n`. A longer normal selection, a line selection over the first two lines and `SelectAll` cover the other ways a selection can start on the empty line. I leave column mode out, because how a short line is padded in a column block is a separate question that would blur what this test is about.

@@ -15,9 +15,11 @@
                   TQmEditorOptions removed = 0) {
     e.resize(400, 200);
     std::string text;
+    const char *separator = "";  // by position: the first line may itself be empty
     for (const char *l : lines) {
-      if (!text.empty()) text += "\r\n";
+      text += separator;
       text += S(l);
+      separator = "\r\n";
     }
     e.SetText(text);
     e.SetOptions((e.Options() | extra) & ~removed);
@@ -64,6 +66,15 @@
   EXPECT_GT(e.LineHeight(), 0);
 }
 
+TEST(QmEditConstruct, EmptyFirstLineIsKept) {
+  Editor t({"", "abc", "", "x"});
+  ASSERT_EQ(t.e.Lines().Count(), 4);
+  EXPECT_EQ(t.e.Lines().Get(0), "");
+  EXPECT_EQ(t.e.Lines().Get(1), "abc");
+  EXPECT_EQ(t.e.Lines().Get(2), "");
+  EXPECT_EQ(t.e.GetText(), "\r\nabc\r\n\r\nx");
+}
+
 TEST(QmEditConstruct, PaintLockDefersStatusAndRejectsUnbalancedRelease) {
   Editor t({"abc", "def"});
   std::vector<TQmStatusChanges> seen;
@@ -112,6 +123,21 @@
   EXPECT_EQ(t.e.DisplayToBufferPos({3, 2}), (TBufferPos{4, 2}));
 }
 
+// Without eoScrollPastEol an empty line holds the caret at column 1 only.
+TEST(QmEditCaret, EmptyFirstLineHasOneCaretPlace) {
+  Editor t({"", "abc"}, 0, OptionBit(eoScrollPastEol));
+  t.e.SetCaretXY({50, 1});
+  EXPECT_EQ(t.e.CaretXY(), (TBufferPos{1, 1}));
+  t.e.MoveCaretHorz(1, false);
+  EXPECT_EQ(t.e.CaretXY(), (TBufferPos{1, 2}));
+  t.e.MoveCaretHorz(-1, false);
+  EXPECT_EQ(t.e.CaretXY(), (TBufferPos{1, 1}));
+  for (int i = 0; i < 2; ++i) t.e.MoveCaretHorz(1, true);
+  EXPECT_EQ(t.e.CaretXY(), (TBufferPos{2, 2}));
+  EXPECT_EQ(t.e.BlockBegin(), (TBufferPos{1, 1}));
+  EXPECT_EQ(t.e.GetSelText(), "\r\na");
+}
+
 TEST(QmEditCaret, VerticalMovesDoNotDriftLeft) {
   Editor t({"abcdef", "aあいう", "abcdef", "aあいう", "abcdef"});
   t.e.SetCaretXY({3, 1});
@@ -188,6 +214,27 @@
   t.e.SetOptions(t.e.Options() | OptionBit(eoTrimTrailingSpaces));
   t.e.SetCaretAndSelection({4, 3}, {2, 1}, {4, 3});
   EXPECT_EQ(t.e.GetSelText(), "bc\r\nf\r\nh");
+}
+
+TEST(QmEditSelection, EmptyFirstLineGivesItsLineEnd) {
+  Editor t({"", "ef", "gh"});
+  struct Case {
+    TQmSelectionMode mode;
+    TBufferPos b, e;
+    const char *text;
+  } cases[] = {
+      {smNormal, {1, 1}, {1, 2}, "\r\n"},
+      {smNormal, {1, 1}, {2, 3}, "\r\nef\r\ng"},
+      {smLine, {1, 1}, {1, 2}, "\r\nef\r\n"},
+  };
+  for (const Case &c : cases) {
+    t.e.SetSelectionMode(c.mode);
+    t.e.SetCaretAndSelection(c.e, c.b, c.e);
+    EXPECT_EQ(t.e.GetSelText(), c.text) << int(c.mode);
+  }
+  t.e.SetSelectionMode(smNormal);
+  t.e.SelectAll();
+  EXPECT_EQ(t.e.GetSelText(), "\r\nef\r\ngh");
 }
 
 TEST(QmEditSelection, ColumnBlockOverDoubleByteCharacters) {
